The 3-D scene's texture size search asks the driver about one size after another, so each needless question adds to the cost of preparing a texture. The scene math tests barely guard that cost. When a size is accepted at once, they do not look at how many questions were asked. When the driver refuses everything, they tolerate up to 64 questions, although far fewer are needed. Please make the tests pin down the exact questions for immediate acceptance, for very wide and very tall textures and for a limiting maximum size, and the exact count for total refusal. The program itself should not change.

The cost of `v3d_texture_fit` lies in its calls to `accepts`. The arithmetic around them is a few halvings, but each call is a question to the driver, probably a round trip through OpenGL. The number of questions is therefore the figure worth protecting, and a test can check it exactly without measuring time. A timing test would depend on the machine and would say nothing about the driver, so I count questions instead.

Today the first two fits in `TextureFitCopiesOrScales` use the lambda `any`, which returns true and records nothing. If the search asked about 1024 x 1024 twice before settling on it, every check on `fit` would still hold. The same is true of the fit with a maximum of 512: the checks see that the result is 512 x 512, but not whether larger sizes were tried first. Only the third fit, with the `small` lambda, records the sizes asked.

The refusal test is loose in a different way. It counts the questions but only requires at most 64. For a 1000 x 600 texture with a limit of `1 << 30`, both sides start at 1024. Reaching 1 x 1 takes ten halvings of each side, so the search needs 21 questions: one for the starting size and one after each of the 20 halvings. A search that asked everything twice would ask 42 questions and still pass. With an expected value of 21, that search fails.

The recording idea already exists in `small`, so I turn it into a helper, `driver`, that takes the largest accepted width and height and a pointer to the list of sizes asked. It returns a `std::function<bool(int, int)>`, which is the type that `v3d_texture_fit` takes. I prefer this to a functor that owns its list, because `std::function` copies its target and the record would end up in the copy. With a pointer to a list owned by the test, the record is where the checks can read it.

With the helper, the first fit must have asked exactly one size, 1024 x 1024, and the second exactly one, 512 x 512. The second matters more for cost: it shows that `maxSize` is applied before the first question and not discovered through refusals. The driver limits in these two fits are 16384 and 512, so the starting size is accepted in both, just as it is with `any`. The existing checks on sizes, factors and `scaled` stay as they are. The third fit keeps its limits of 256 x 128 and its expected list, and `asked` is cleared between fits so that no list carries over.

The shapes tried so far all start from a square copy. I add a table for the others. A 4000 x 10 texture starts at 4096 x 16, and with a driver that takes up to 1024 x 1024 the questions are 4096 x 16, 2048 x 16 and 1024 x 16. The short side must stay at 16, since halving it would spend questions and lose resolution for nothing. A 10 x 4000 texture gives the mirrored list. The same wide texture with a `maxSize` of 1024 needs a single question, 1024 x 16, which puts the saving from the limit next to the case without it.

The last row is 300 x 100 with a driver limit of 64 x 64. It goes from 512 x 128 through 256 x 128 to 128 x 128, where the sides become equal, so the height is halved next, and then the width, which ends at 64 x 64. That covers the change from an unequal to an equal pair within one search. For each row I also check that the resulting width and height are the last size asked, so the search cannot return a size that the driver did not confirm last.

For total refusal I use a small table with exact counts. Besides the 21 above, a limit of 256 starts both sides at 256 and needs 17 questions. A 1 x 8 texture needs 4, because only the height can be halved, and a 1 x 1 texture needs exactly 1. The last two are the edge cases where a loop might try to halve a side that is already 1, or ask about 1 x 1 again. I keep the lambda's escape after 1000 questions, so a search that never stops produces a failed check and not a hanging test.

All these expectations follow from the documented rule of the function: start at the power-of-two sides limited by `maxSize`, halve the wider side while the size is refused, take the height when the sides are equal, and give up after 1 x 1. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

The helper relies on `std::function`, `std::pair` and `std::vector`, while the standard headers included here are only `<cmath>` and `<limits>`. The test already uses `std::vector` and `std::pair`, which must arrive through other headers. I include `<functional>`, `<utility>` and `<vector>` directly, so the file no longer depends on that.

@@ -7,9 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A driver that takes copies up to width x height; every size it is asked about goes into asked.
+std::function<bool(int, int)> driver(int width, int height, Sizes* asked)
+{
+    return [=](int w, int h) {
+        asked->emplace_back(w, h);
+        return w <= width && h <= height;
+    };
+}
 
 TEST(SceneMath, TextureSides)
 {
@@ -23,29 +37,28 @@
 
 TEST(SceneMath, TextureFitCopiesOrScales)
 {
-    const auto any = [](int, int) { return true; };
+    Sizes asked;
     V3dTextureFit fit;
-    ASSERT_TRUE(v3d_texture_fit(1000, 600, 16384, any, &fit));
+    ASSERT_TRUE(v3d_texture_fit(1000, 600, 16384, driver(16384, 16384, &asked), &fit));
     EXPECT_EQ(fit.width, 1024);
     EXPECT_EQ(fit.height, 1024);
     EXPECT_FALSE(fit.scaled);
     EXPECT_EQ(fit.sx, 0.9765625);
     EXPECT_EQ(fit.sy, 0.5859375);
+    EXPECT_EQ(asked, Sizes(1, { 1024, 1024 })); // one question is enough
 
-    ASSERT_TRUE(v3d_texture_fit(1000, 600, 512, any, &fit));
+    asked.clear();
+    ASSERT_TRUE(v3d_texture_fit(1000, 600, 512, driver(512, 512, &asked), &fit));
     EXPECT_EQ(fit.width, 512);
     EXPECT_EQ(fit.height, 512);
     EXPECT_TRUE(fit.scaled);
     EXPECT_EQ(fit.sx, 1.0);
     EXPECT_EQ(fit.sy, 1.0);
+    EXPECT_EQ(asked, Sizes(1, { 512, 512 })); // nothing above the limit is tried
 
     // A driver that takes nothing above 256 x 128: the wider side is halved first.
-    std::vector<std::pair<int, int>> asked;
-    const auto small = [&](int w, int h) {
-        asked.emplace_back(w, h);
-        return w <= 256 && h <= 128;
-    };
-    ASSERT_TRUE(v3d_texture_fit(1000, 600, 1024, small, &fit));
+    asked.clear();
+    ASSERT_TRUE(v3d_texture_fit(1000, 600, 1024, driver(256, 128, &asked), &fit));
     EXPECT_EQ(fit.width, 256);
     EXPECT_EQ(fit.height, 128);
     EXPECT_TRUE(fit.scaled);
@@ -54,14 +67,42 @@
     EXPECT_EQ(asked, expected);
 }
 
+TEST(SceneMath, TextureFitAsksNoNeedlessQuestions)
+{
+    struct Case {
+        int tw, th, maxSize, widest, highest;
+        Sizes expected;
+    } cases[] = {
+        { 4000, 10, 16384, 1024, 1024, { { 4096, 16 }, { 2048, 16 }, { 1024, 16 } } }, // wide
+        { 10, 4000, 16384, 1024, 1024, { { 16, 4096 }, { 16, 2048 }, { 16, 1024 } } }, // tall
+        { 4000, 10, 1024, 1024, 1024, { { 1024, 16 } } }, // the limit spares the refusals
+        { 300, 100, 16384, 64, 64, { { 512, 128 }, { 256, 128 }, { 128, 128 }, { 128, 64 }, { 64, 64 } } },
+    };
+    for (const Case& c : cases) {
+        Sizes asked;
+        V3dTextureFit fit;
+        ASSERT_TRUE(v3d_texture_fit(c.tw, c.th, c.maxSize, driver(c.widest, c.highest, &asked), &fit));
+        EXPECT_EQ(asked, c.expected) << c.tw << " " << c.th << " " << c.maxSize;
+        EXPECT_EQ(fit.width, c.expected.back().first);
+        EXPECT_EQ(fit.height, c.expected.back().second);
+    }
+}
+
 TEST(SceneMath, TextureFitStopsAtOneByOneWhenNothingIsAccepted)
 {
-    int questions = 0;
+    // One question for the starting size and one after each halving.
+    struct Case {
+        int tw, th, maxSize, questions;
+    } cases[] = { { 1000, 600, 1 << 30, 21 }, { 1000, 600, 256, 17 }, { 1, 8, 1024, 4 }, { 1, 1, 1024, 1 } };
     V3dTextureFit fit;
-    EXPECT_FALSE(v3d_texture_fit(1000, 600, 1 << 30, [&](int, int) { return ++questions > 1000; }, &fit));
-    EXPECT_LE(questions, 64);
-    EXPECT_EQ(fit.width, 1);
-    EXPECT_EQ(fit.height, 1);
+    for (const Case& c : cases) {
+        int questions = 0;
+        const auto refuse = [&](int, int) { return ++questions > 1000; };
+        EXPECT_FALSE(v3d_texture_fit(c.tw, c.th, c.maxSize, refuse, &fit));
+        EXPECT_EQ(questions, c.questions) << c.tw << " " << c.th << " " << c.maxSize;
+        EXPECT_EQ(fit.width, 1);
+        EXPECT_EQ(fit.height, 1);
+    }
     EXPECT_FALSE(v3d_texture_fit(0, 600, 1024, [](int, int) { return true; }, &fit));
 }
 
